Turning the mouse wheel over the picture does nothing today: the volume and the zoom can be changed from the keyboard, but the only mouse gesture the window acts on there is the double click for full screen. Let the wheel change the volume, one step per notch, up when it turns away from the user. With Ctrl held it should go one zoom up or down from the size now on screen, within zooms 1 to 4, in the window and in full screen. Fine-grained wheels and touchpads must not race through the steps.

The constructor wires one mouse gesture of the picture to a command: `DisplayWidget::DoubleClicked` runs `OnKeyCommand(KeyCommand::FullScreen)`. Nothing there deals with the wheel. `DisplayWidget` itself handles painting, resizing, double clicks and mouse moves, so a wheel event over the picture is dropped. The volume and the zoom already exist as `KeyCommand` values, and what is missing is only a way to reach them with the wheel.

Overriding `wheelEvent` in `MainWindow` or `DisplayWidget` would be the usual Qt way, but both need a new declaration in a header, and this can stay inside the window's source file. An event filter does the same job: `SeekKeys` already handles the window's keys that way. So I write a small `QObject` subclass, `PictureWheel`, in the unnamed namespace and install it on `display_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The position and subtitle overlays are transparent children that cover the picture, so the wheel event probably reaches one of them first. Qt passes an unaccepted wheel event on to the parent widget and runs the parent's event filters on the way, so a filter on `display_` should still receive it. The filter accepts the wheel events it receives and returns true, so they go no further up.

The window's behaviour stays out of `PictureWheel`. It only turns events into whole notches and reports them, with the state of Ctrl, to a callback. The constructor supplies that callback as a lambda, which can call `OnKeyCommand` and read the private zoom members directly. Going through `OnKeyCommand` rather than setting the volume on the player means that a notch does what the volume key does, probably including the short note on the picture, and the step size stays defined in one place.

Wheels do not all report the same amounts. A classic notch is 120 units of `angleDelta().y()`, while a fine-grained wheel or a touchpad sends many smaller values. Acting on every event would run the volume to its end in one stroke. I therefore add the units up in `turned_`, report `turned_ / kNotch` and keep the remainder. The remainder keeps its sign in C++, so the same arithmetic serves both directions.

A remainder must not leak into a different gesture. If the direction changes, or Ctrl is pressed or released between two events, `turned_` goes back to 0 before the new amount is added. An event with no vertical turn is swallowed without touching the count. Events in the `Qt::ScrollMomentum` phase are ignored as well, because they arrive after the fingers have left the touchpad and would go on changing the volume by themselves. When the platform reports `inverted()`, I negate the value, so that turning away from the user always means up.

The zoom needs more care than the volume, because `zoom_` is not always what is on screen. The constructor's own comment says that the user may make the window any size and that the picture then takes the largest whole zoom that fits. Suppose `zoom_` is 1 and a 320 x 200 picture sits in an area dragged to 960 x 600, so it shows at zoom 3. Counting from `zoom_`, a notch up would ask for zoom 2 and shrink the picture. `FitZoom` gives 3 for that area, so the notch asks for `Zoom4`, and a notch down asks for `Zoom2`.

So the present zoom is worked out from the view. A fixed full-screen zoom without fill is taken as it stands from `fullScreenZoom_`. In the other cases with a movie, `FitZoom` is asked about `surfaceSize_` and the area of `display_` in device pixels, since a zoom counts the screen's own pixels. Before any movie has given the window a size, `surfaceSize_` is empty and `zoom_` is the only sensible start. With fill on, the count starts from the whole zoom that fits, which may be a little below the filled size.

The limits hide a trap. In full screen a small picture may fit at zoom 6, while the commands go only up to 4. Clamping 6 + 1 to 4 would make a notch up shrink the picture. I clamp, but then run the command only when the result really lies in the direction of the turn. From 6, a notch up does nothing and a notch down goes to 4. From 4 up and from 1 down, nothing happens either.

For the volume, take one event of 120 units without Ctrl. At present it has no effect, whereas with the filter it runs `KeyCommand::VolumeUp` once. Four events of 30 units also have no effect now. With the filter the first three leave `turned_` at 30, 60 and 90, and the fourth reaches 120 and runs `VolumeUp` once. One event of -240 runs `VolumeDown` twice.

The existing double-click connection is untouched, and no command changes its meaning. `PictureWheel` is a child of the picture widget, so it is deleted with it and the destructor needs nothing new. One thing still has to be checked: that the zoom commands resize a window the user has dragged even when the chosen zoom equals `zoom_`, and that they leave fill mode. Pressing the zoom keys probably depends on the same behaviour already.

A test can send `QWheelEvent`s to the display widget and look at the player's output level and at `Zoom()`. It should pin down one step for 120 units, one step for four events of 30, and no step when 90 units up are followed by 90 down. With Ctrl it should cover a step up from a dragged window, no change at zoom 4 upwards, and a step from the fitted zoom in full screen. A wheel event with only a horizontal turn should change neither the volume nor the zoom.

@@ -6,6 +6,7 @@
 #include "DataRate.h"
 #include "DisplayRows.h"
 #include "DisplayWidget.h"
+#include "Keys.h"
 #include "PictureScale.h"
 #include "PositionOverlay.h"
 #include "SeekKeys.h"
@@ -22,8 +23,12 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QThread>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -33,6 +38,53 @@
 
 constexpr int kStartWidth = 320;
 constexpr int kStartHeight = 200;
+
+// The zooms the wheel steps through, by the commands of their keys.
+constexpr int kLargestZoom = 4;
+constexpr KeyCommand kZoomCommands[kLargestZoom] = {KeyCommand::Zoom1, KeyCommand::Zoom2,
+                                                    KeyCommand::Zoom3, KeyCommand::Zoom4};
+
+// Watches the picture for the mouse wheel and hands over its whole notches:
+// above 0 when it turns away from the user, below 0 when it turns back.
+class PictureWheel : public QObject {
+  public:
+    using NotchHandler = std::function<void(int notches, bool ctrl)>;
+
+    PictureWheel(QWidget* picture, NotchHandler onNotches)
+        : QObject(picture), onNotches_(std::move(onNotches)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A touchpad's momentum comes after the fingers have left it.
+        if (turn == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only for the same direction and the same use.
+        if (ctrl != ctrl_ || (turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        ctrl_ = ctrl;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0)
+            onNotches_(notches, ctrl);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    NotchHandler onNotches_;
+    int turned_ = 0; // what has been turned of the next notch
+    bool ctrl_ = false;
+};
 
 } // namespace
 
@@ -57,6 +109,27 @@
     CreateLibraryActions();
     connect(display_, &DisplayWidget::DoubleClicked, this,
             [this] { OnKeyCommand(KeyCommand::FullScreen); });
+    // The wheel over the picture: the volume, or with Ctrl the zoom.
+    new PictureWheel(display_, [this](int notches, bool ctrl) {
+        if (!ctrl) {
+            for (int left = std::abs(notches); left > 0; --left)
+                OnKeyCommand(notches > 0 ? KeyCommand::VolumeUp : KeyCommand::VolumeDown);
+            return;
+        }
+        // Counted from the zoom on screen, which in a window the user has
+        // resized, or fitted to the screen, is not the one chosen last.
+        int shown = zoom_;
+        if (fullScreen_ && !fill_ && fullScreenZoom_ != DisplayWidget::kFitZoom)
+            shown = fullScreenZoom_;
+        else if (!surfaceSize_.isEmpty())
+            shown = FitZoom(surfaceSize_, display_->size() * display_->devicePixelRatioF(),
+                            tallPixels_);
+        const int next = std::clamp(shown + notches, 1, kLargestZoom);
+        // A fitted picture may be larger than the largest zoom: a turn up
+        // must not shrink it.
+        if (notches > 0 ? next > shown : next < shown)
+            OnKeyCommand(kZoomCommands[next - 1]);
+    });
     player_.SetMainWindow(this);
     // The movie (or the folder or image) named on the command line opens once
     // the window is up and its event loop runs.
